When a title menu is opened by hovering its button while another menu is open, the next click on that button only confirms the switch and changes nothing on screen. That is right for a click straight after the hover. It is wrong once the user has pointed at a row, moved the highlight with the keyboard or pressed accept, because closing the menu from its button then takes two clicks. After any such use, one click should close the menu. The File and View shortcuts should also close their own hover-opened menu on the first press.

The title menu has three phases. A click moves Closed to Open, and hovering another button while a menu is open sets SwitchedByHover. In toggle_menu, a call for the menu that is already open first checks for SwitchedByHover. In that phase it only sets Open and returns without notify, so the user sees no reaction. The close at the end of the function is reached only from Open.

That rule protects a common gesture: the user opens File, slides to View and clicks View out of habit, and the menu should not vanish under that click. The comment in the branch says as much, since it speaks of a click right after a hover switch. The trouble is that the phase does not record how recent the switch is. on_menu_item_hover, on_menu_next, on_menu_previous and on_menu_accept leave SwitchedByHover as it is, so a menu the user has already worked in still counts as freshly switched.

Take File open, then a hover onto View, so that menu_phase is SwitchedByHover and open_menu is View. The user points at the enabled row 2, which sets highlighted to 2, then goes straight back to the View button and clicks. Today that click turns the phase into Open and returns, and a second click is needed to reach Closed. With the new behaviour, pointing at row 2 already turns the phase into Open, so the first click closes the menu and notifies.

The shortcuts show the same awkwardness more directly. on_open_file_menu and on_open_view_menu go through toggle_menu, so pressing the View shortcut while View is open by hover is swallowed as if it were the confirming click. A key press is not the tail of a pointer gesture, so I confirm the switch before toggling and the press closes the menu. If the shortcut names the other menu, toggle_menu takes its first branch and opens that one, exactly as it does now. If everything is closed, confirming does nothing and the menu opens.

I considered changing toggle_menu itself, for instance by dropping the SwitchedByHover branch, but that would break the slide-and-click gesture. A timestamp for the hover would need a new field on Tesk and an arbitrary time limit, while use of the menu is a clearer signal than elapsed time. The existing phases can already express it: the switch is simply confirmed earlier. A small file-local function that takes the phase by reference is enough, and Tesk needs no new declaration.

No redraw is needed when only the phase changes, because TitleMenuState::is_open treats every phase except Closed as open. The remark that explains this currently sits inside toggle_menu. I move it to the helper, since that is now the one place where SwitchedByHover becomes Open without a redraw. When the highlight moves as well, the existing notify still runs.

Row hover needs some care with order. The present guard returns early when index equals highlighted, and the highlight restarts at the first enabled row after a switch. Entering that very row is the most likely first move into the popup, so it has to count as use. I therefore check the index against the current rows first, then confirm, and only then skip the highlighted or disabled row. An index past the end, left over from an earlier drawing, still does nothing. A disabled row confirms the switch but does not take the highlight. The cost is one extra call to menu_items when the pointer enters the row that is already highlighted, which should be negligible for a menu.

The two keyboard steps differ only in the flag they pass to step_enabled_row. Both need the same confirmation after the Closed check and before the early return for a highlight that cannot move, so I let them share one file-local function with a forward parameter. The fields and methods it uses are public on Tesk. Stepping in a menu with a single enabled row then still confirms the switch, although the highlight stays where it is.

Accept confirms right after its Closed check. This matters when the highlighted row is disabled or out of range, because the function then returns with the menu still open. When the row is enabled, run_menu_command gets the same command as before; it probably closes the menu, so the earlier phase change should make no difference there. I leave on_menu_item_click alone, since the pointer has normally entered a row before it clicks it.

Tests should pin down both sides. A hover switch followed directly by a click must leave the menu open, and a second click must close it. A hover switch followed by entering the already highlighted row, by a step in either direction, or by accept on a disabled row must let a single click close the menu. An out-of-range row index must leave the phase at SwitchedByHover. For the shortcuts, one press on a hover-opened menu closes it, and a press for the other menu switches to that menu with the phase at Open. The benchmark and the existing tests call toggle_menu directly, and its results for any given phase stay the same.

@@ -2,13 +2,37 @@
  * Keeps the state of the title menus, which is menu_phase, open_menu and highlighted, in step with
  * mouse and keyboard. Closed, Open and SwitchedByHover are the phases: a click opens, hovering
  * another button while a menu is open switches to it, and the next click on that button confirms
- * the switch. Whenever the menu changes, the highlight restarts at its first enabled row.
+ * the switch. Using the menu before that click, by pointing at a row or with the keyboard, confirms
+ * the switch as well, so that the click then closes the menu. Whenever the menu changes, the
+ * highlight restarts at its first enabled row.
  */
 #include "presentation/app/tesk.hpp"
 #include "presentation/menu/menu_navigation.hpp"
 #include "presentation/menu/title_menu.hpp"
 
 namespace tesk::presentation::app {
+
+namespace {
+
+// Makes a menu that a hover opened count as opened on purpose; other phases stay as they are.
+// No redraw is needed, since both phases count as open in TitleMenuState::is_open and look the
+// same.
+void confirm_hover_switch(MenuPhase& phase) {
+    if (phase == MenuPhase::SwitchedByHover) phase = MenuPhase::Open;
+}
+
+// Moves the highlight of the open menu to the next or previous enabled row.
+void step_highlight(Tesk& view, bool forward) {
+    if (view.menu_phase == MenuPhase::Closed) return;
+    // Also when the highlight cannot move: the key press shows that the menu is in use.
+    confirm_hover_switch(view.menu_phase);
+    const auto target = menu::step_enabled_row(view.menu_items(view.open_menu), view.highlighted, forward);
+    if (!target || *target == view.highlighted) return;
+    view.highlighted = *target;
+    view.notify();
+}
+
+}  // namespace
 
 void Tesk::toggle_menu(TitleMenuKind kind) {
     if (menu_phase == MenuPhase::Closed || open_menu != kind) {
@@ -18,11 +42,10 @@
         notify();
         return;
     }
-    // A click right after a hover switch keeps the menu the hover opened.
+    // A click right after a hover switch keeps the menu the hover opened. Once the menu has been
+    // used, its phase is Open and the click closes it.
     if (menu_phase == MenuPhase::SwitchedByHover) {
-        // No redraw is needed, since both phases count as open in TitleMenuState::is_open and look
-        // the same.
-        menu_phase = MenuPhase::Open;
+        confirm_hover_switch(menu_phase);
         return;
     }
     menu_phase = MenuPhase::Closed;
@@ -45,11 +68,14 @@
 }
 
 void Tesk::on_menu_item_hover(std::uint64_t index, bool entered) {
-    if (!entered || menu_phase == MenuPhase::Closed || index == highlighted) return;
+    if (!entered || menu_phase == MenuPhase::Closed) return;
     // The rows are rebuilt, so an index from an earlier drawing is checked against the current
     // ones.
     const auto rows = menu_items(open_menu);
-    if (index >= rows.size() || !rows[index].enabled) return;
+    if (index >= rows.size()) return;
+    // Pointing at any row uses the menu, even at a disabled or the already highlighted one.
+    confirm_hover_switch(menu_phase);
+    if (index == highlighted || !rows[index].enabled) return;
     highlighted = index;
     notify();
 }
@@ -64,27 +90,24 @@
     close_title_menu();
 }
 
-void Tesk::on_open_file_menu() { toggle_menu(TitleMenuKind::File); }
-void Tesk::on_open_view_menu() { toggle_menu(TitleMenuKind::View); }
-
-void Tesk::on_menu_next() {
-    if (menu_phase == MenuPhase::Closed) return;
-    const auto next = menu::step_enabled_row(menu_items(open_menu), highlighted, true);
-    if (!next || *next == highlighted) return;
-    highlighted = *next;
-    notify();
+// A shortcut is not the click that follows a hover switch, so it closes its own menu at once.
+void Tesk::on_open_file_menu() {
+    confirm_hover_switch(menu_phase);
+    toggle_menu(TitleMenuKind::File);
 }
 
-void Tesk::on_menu_previous() {
-    if (menu_phase == MenuPhase::Closed) return;
-    const auto previous = menu::step_enabled_row(menu_items(open_menu), highlighted, false);
-    if (!previous || *previous == highlighted) return;
-    highlighted = *previous;
-    notify();
+void Tesk::on_open_view_menu() {
+    confirm_hover_switch(menu_phase);
+    toggle_menu(TitleMenuKind::View);
 }
+
+void Tesk::on_menu_next() { step_highlight(*this, true); }
+void Tesk::on_menu_previous() { step_highlight(*this, false); }
 
 void Tesk::on_menu_accept(ui::Window& window, ui::App& app) {
     if (menu_phase == MenuPhase::Closed) return;
+    // The menu stays open when the highlighted row cannot run, and it has been used by then.
+    confirm_hover_switch(menu_phase);
     const auto rows = menu_items(open_menu);
     // The highlight can rest on a disabled row, because first_enabled_row answers 0 when none is
     // enabled or the state changed since.
